The Best Times background letters a heading or label in English as soon as the text contains a character the alphabets lack. A translation that spells an accented Latin-1 letter as a plain letter followed by a combining accent, such as "a" and U+0308 for "ä", falls into that trap even when the alphabet can draw the letter, so one label may turn up in English among translated ones. Please treat both spellings of these letters as the same, so that the player's language is kept. Texts that already use single characters must come out unchanged.

The decision between the player's language and English is made at the top of `fitted`. It asks `hasGlyphs(box.font, text)`, and if the answer is no, it replaces the whole text with `english`. A `Font` stores its glyphs in a map keyed by a single `char32_t`, so the question is asked per code point, not per letter as a reader sees it.

Unicode allows two spellings of an accented letter. "ä" is either the one code point U+00E4 or an "a" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same in an editor, so a translator has no easy way to notice which one a translation file holds. The alphabets are drawn letter by letter and every glyph inks its outer columns, so they probably have no glyph for a bare combining mark. The second spelling therefore fails the check although the letter itself may well be there.

Take the label "Anfänger:" with the accent spelled separately, which is the bytes `61 CC 88` in the middle of the word. Today `hasGlyphs` meets U+0308, finds nothing, and `text` becomes "Beginner:". With the accents joined first, those three bytes become `C3 A4`, the text is the ordinary "Anfänger:", and it is lettered in German provided the label font has an "ä", which it should have, since the game already letters German.

I want to solve this where the text meets the font, in `fitted`, and not in the lookup that fetches translations. Both the heading and the labels go through `fitted`, whichever caller supplied them, so one call covers every text. The front ends could normalise their strings with Qt before passing them in, but each would have to remember to do so, and this layer takes plain UTF-8 strings without any Qt type. Adding glyphs for the combining marks is no better: `write` sets glyphs side by side with a blank column between them, so an accent would stand next to its letter and not over it.

The standard library has no Unicode normalisation, so I need a small table. I limit it to the accented letters of Latin-1, which gives a scope that can be checked against a chart: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the mark's UTF-8 bytes, the plain letters that take it, and the joined letters in the same order. Two parallel strings are easy to get out of step, so a `static_assert` checks that their lengths agree for every entry. I write the characters as escapes, so the table does not depend on the encoding the compiler assumes for the source file.

The joining itself can work on bytes without a full decoder. `composed` copies the text into a new string, and whenever the rest begins with one of the marks, it looks up the last byte already written among that mark's plain letters. Those letters are all ASCII, and a continuation byte in UTF-8 is never ASCII, so the lookup cannot match half of another character. On a match, the plain letter's byte is overwritten with the first byte of the joined letter and the second byte is appended. Two bytes are always enough, because the joined letters lie between U+00C0 and U+00FF.

Everything that does not match is copied byte for byte. A mark at the very start of the text has no letter before it and stays. A mark after a letter that does not take it, such as a diaeresis after "x", stays too, and so does a second accent on a letter that has just been joined. If the font cannot draw what remains, `hasGlyphs` still says no and the English text is used, exactly as now. The same holds when the joined letter itself has no glyph.

Joining before measuring also suits the shortening of texts that are too wide. `dropLast` removes one code point at a time, so a separately spelled accent would count as a character of its own there. Once the accents are joined, a letter and its accent go together, and `textWidth` measures the same characters that are later drawn.

One effect is noticeable to a caller of `fittedLettering`: for a separately spelled text that fits, the returned string holds the joined characters, so it no longer equals the input byte for byte. A text already written with single characters passes through `composed` untouched, so the existing check that every shipped translation equals its fitted form keeps its meaning. The choice of English, the box widths and the shortening rule stay as they are.

A test should pass a label spelled with "a" and U+0308 and expect the same fitted lettering, and the same picture, as for the label with U+00E4. A second case should put the diaeresis after a letter that does not take it and expect the English label. It is also worth pinning that a label with single-character accents comes back unchanged, because that is what all present translations rely on.

@@ -1,8 +1,12 @@
 // The background of the Best Times dialog: light grey with an etched frame
-// whose top line gives way to the heading, and the three level labels.
+// whose top line gives way to the heading, and the three level labels. An
+// accented letter in a text may come as one character or as a plain letter
+// followed by a combining accent.
 
 #include "resources/best_background.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "resources/canvas.h"
@@ -32,6 +36,28 @@
 constexpr int kLabelRight = 100;
 constexpr std::array<int, 3> kLabelTop = {23, 49, 74};
 
+// A combining accent and the letters of Latin-1 that carry it.
+struct Accent {
+  std::string_view mark;         // the combining character in UTF-8
+  std::string_view letters;      // the plain letters
+  std::u32string_view accented;  // the same letters with the accent, in the same order
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
 struct Box {
   const Font& font;
   int width;
@@ -40,13 +66,38 @@
 Box headingBox() { return {headingFont(), kHeadingRight - kHeadingLeft + 1}; }
 Box labelBox() { return {labelFont(), kLabelRight - kLabelLeft + 1}; }
 
+// The text with each plain letter and combining accent of kAccents joined
+// into the one character a font has its glyph under; the rest stays as it is.
+std::string composed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [&](const Accent& a) { return text.starts_with(a.mark); });
+    std::size_t letter = std::string_view::npos;
+    if (accent != kAccents.end() && !out.empty()) letter = accent->letters.find(out.back());
+    if (letter == std::string_view::npos) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The accented letters of Latin-1 take two bytes each in UTF-8.
+    const char32_t joined = accent->accented[letter];
+    out.back() = static_cast<char>(0xC0 | (joined >> 6));
+    out += static_cast<char>(0x80 | (joined & 0x3F));
+    text.remove_prefix(accent->mark.size());
+  }
+  return out;
+}
+
 // The text's last character taken off, UTF-8 aware.
 void dropLast(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
 }
 
-std::string fitted(std::string_view text, std::string_view english, const Box& box) {
+std::string fitted(std::string_view given, std::string_view english, const Box& box) {
+  const std::string whole = composed(given);
+  std::string_view text = whole;
   if (!hasGlyphs(box.font, text)) text = english;
   if (textWidth(box.font, text) <= box.width) return std::string(text);
   // Shortened before its closing colon (and the blank some languages put
